The SchemaElementDecl tests mostly put an answer in place and stop there. One declaration serves many instance elements, so an answer that outlives its cause would mislead the next element, and few checks would notice. Extend the tests to cover attributes, character data, type names, a union's matched member and the content model once an xsi:type, a validity or a match is taken back. Also cover resetting attributes with and without a complex type, replacing the attribute wildcard, replacing or dropping the default value, and changing name and scope. Library behaviour must stay as it is.

A SchemaElementDecl is not used once and thrown away. The grammar holds one object per declared element, and validation writes the findings about the current instance element into it: the xsi:type, the validity and the provided flags of attributes. The next instance element meets the same object. The interesting failures are therefore stale answers, where something set for one element still speaks for the next.

The present tests lean the other way. The type name test ends by giving ofInt an xsi simple type and expecting "short", and it never removes that type again. The union test ends as soon as 12 has been matched to int. The character data loop gives typed a declared complex type and checks the rule once. In each place the answer goes in, but nobody looks at what remains after its cause is gone.

One place already goes back. The xsi:type test sets the xsi type to null and expects the request for a content model to throw, because the declared type is EMPTY. I want to continue from there by setting the same xsi type again and expecting the model pointer obtained earlier, together with the text (a,b). That pins down that the model lives in the type, and that switching types neither discards nor rebuilds it.

I considered a separate test file or a fixture that runs every question through a set and clear cycle. I prefer to extend the existing tests where the setup already exists, because the going back then reads as the natural end of each story. Only two situations need tests of their own: resetting with a complex type, and attributes under competing types. Both need types with particular attributes, which would disturb the expectations of the tests already there.

Resetting has two meanings. Without a complex type it empties the element's own table, which the first test already shows with isEmpty. With a complex type it must only clear the provided flags, since the declarations belong to the type. The new test marks x and y as provided, resets, and expects both flags to be false while getAttDef still returns the same two objects. It does this for two rounds, as two instance elements would.

The own table has edges too. Before any use there is no table, so getAttDefs is null and resetDefs answers false. After a reset the table is empty but still usable: a lookup of a in namespace 7 with FailIfMissing gives null, and one with AddIfMissing creates the attribute again and sets wasAdded to true. I set the flag to false by hand before the failing lookup, so that the check shows that the lookup leaves it alone. I do not compare the new attribute with the first pointer, because that object is probably deleted by the reset and its address could be reused.

For competing types I give the declared type the attributes a and s, and the xsi type an s of its own. With the declared type in force, s is the declared object. With the xsi type in force, s is the other object and a is not found at all, neither by getAttDef nor by findAttr. An implementation that merged the two types, or fell back to the declared one for missing names, would fail on a. A third type without attributes makes the same point for hasAttDefs, which must then be false although the declared type has two attributes.

The character data loop shows the difference with concrete values. For the Any row, typed starts from its own Empty model, receives a declared type of content Any, and the present check expects CharDataAll. The longer loop then sets an xsi type with empty content and expects CharDataNone, and after clearing it expects CharDataAll again. For the Empty row all three answers are CharDataNone, so that row proves nothing new, but it does no harm and the loop stays uniform.

Type names need the same treatment, in two steps. Removing the xsi types must bring back "named" and "int", and for the nameless declared type a null name and a null namespace. Then I set the validity back to VALIDITY_NOTKNOWN and expect the general names: anyType for the two elements with complex types and anySimpleType for the int element. I also let an xsi type named derived replace the declared type that has a name itself, since winning over a nameless type is the weaker case.

The union is the subtlest case, because the matched member is stored in the validator and not in the element. After 12 the name is "int", and a second element declared with the same union also answers "int" as soon as it is valid, though no value was checked on its behalf. That is how the shared state behaves today, and it is worth writing down so that nobody reads the name as belonging to one element. After clearMatchedMemberType both names are null, and validating false gives "boolean".

To clear the match I need the UnionDatatypeValidator interface, while the registry returns a plain DatatypeValidator pointer. An assertion on getType comes before the cast, so a registry that returned another class would stop the test cleanly instead of running into undefined behaviour.

Ownership of the wildcard is barely tested at present: a SchemaAttDef is handed over, and the only counter checked after the block is the one for the identity constraints, which must reach 2. I add a small subclass of SchemaAttDef that counts its own destruction, as StandInConstraint does, with the same constructor arguments as the wildcard used now. Two separate counters tell the cases apart. Setting the second wildcard must bring the first counter to 1 and leave the second at 0, and the end of the block must bring the second to 1 without touching the first again. A single shared counter would only show a total, and could hide a double deletion of one wildcard together with a leak of the other.

The default value is currently set from a temporary and read back. That relies on a copy without stating it, so I keep the source alive, compare the pointers and change its first character, after which the declaration must still say "dflt". Replacing the value with "other" and then passing null cover the remaining behaviour of the setter. I set a value once more before the block ends, so that the destructor has one to release.

In the constructor test, the declaration made from a QName currently shows p:e, URI 5 and scope 3. I add that its model type is Children and that it holds its own name object. Renaming it to q:f with URI 6 must therefore leave the caller's QName at p:e, and moving the scope to -1 must make the declaration global. The existing checks keep their expectations, and the opening comment has to mention the new direction of the tests. Nothing outside these tests needs to change.

@@ -2,8 +2,10 @@
  * Checks where an element declaration gets its answers from. An xsi:type goes before the declared
  * complex type, which goes before what the element itself holds; attributes, character data rules,
  * content model and type name are each tried against that order. Type names also depend on
- * validity, and for a union on the value validated last. The remaining tests cover what the
- * declaration owns and releases, and the state its constructors leave.
+ * validity, and for a union on the value validated last. One declaration serves many instance
+ * elements, so the answers must also go back once their cause is taken away or reset. The
+ * remaining tests cover what the declaration owns, replaces and releases, and the state its
+ * constructors leave.
  */
 #include <tolvar/validators/schema/SchemaElementDecl.hpp>
 
@@ -37,6 +39,9 @@
 {
     SchemaGrammarBuilder builder;
     SchemaElementDecl& decl = builder.element(u"e");
+    // There is no table before the first use, and so nothing to reset.
+    EXPECT_EQ(decl.getAttDefs(), nullptr);
+    EXPECT_FALSE(decl.resetDefs());
     EXPECT_FALSE(decl.hasAttDefs());
     EXPECT_EQ(decl.getContentSpec(), nullptr);
     EXPECT_EQ(decl.getContentModel(), nullptr);
@@ -72,6 +77,79 @@
     // Resetting empties the own table.
     EXPECT_TRUE(decl.resetDefs());
     EXPECT_TRUE(decl.getAttDefs()->isEmpty());
+    // The emptied table stays in use: the attribute is gone, and asking for it again enters a new
+    // one. The old pointer may be dangling by now, so it is not compared.
+    wasAdded = false;
+    EXPECT_EQ(decl.findAttr(XStr(u"p:a"), 7, XStr(u"a"), XStr(u"p"), XMLElementDecl::FailIfMissing, wasAdded), nullptr);
+    EXPECT_FALSE(wasAdded);
+    XMLAttDef* const again = decl.findAttr(XStr(u"p:a"), 7, XStr(u"a"), XStr(u"p"), XMLElementDecl::AddIfMissing, wasAdded);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(wasAdded);
+    EXPECT_EQ(u16(again->getFullName()), u"p:a");
+    EXPECT_FALSE(decl.getAttDefs()->isEmpty());
+}
+
+// With a complex type, a reset only forgets which attributes the last instance element gave. The
+// attribute declarations belong to the type and stay.
+TEST_F(SchemaElementDeclTest, ResettingWithAComplexTypeKeepsItsAttributes)
+{
+    SchemaGrammarBuilder builder;
+    ComplexTypeInfo& type = builder.complexType(u"type", E::Empty);
+    SchemaAttDef& x = builder.attribute(type, u"x");
+    SchemaAttDef& y = builder.attribute(type, u"y", u"int", XMLAttDef::Required);
+    SchemaElementDecl& decl = builder.element(u"e", type);
+    const int noUri = static_cast<int>(builder.emptyId());
+
+    // Two rounds, as two instance elements of the same declaration would make them.
+    for (int round = 0; round < 2; ++round) {
+        x.setProvided(true);
+        y.setProvided(true);
+        EXPECT_TRUE(decl.resetDefs()) << round;
+        EXPECT_FALSE(x.getProvided()) << round;
+        EXPECT_FALSE(y.getProvided()) << round;
+        EXPECT_TRUE(decl.hasAttDefs()) << round;
+        EXPECT_EQ(decl.getAttDef(XStr(u"x"), noUri), &x) << round;
+        EXPECT_EQ(decl.getAttDef(XStr(u"y"), noUri), &y) << round;
+    }
+    EXPECT_EQ(y.getDefType(), XMLAttDef::Required);
+}
+
+// The types are not merged: while an xsi:type is set, attributes that only the declared type has
+// are unknown, and they are back when it is taken away.
+TEST_F(SchemaElementDeclTest, TheDeclaredTypeReturnsAfterAnXsiType)
+{
+    SchemaGrammarBuilder builder;
+    ComplexTypeInfo& declared = builder.complexType(u"declared", E::Empty);
+    SchemaAttDef& a = builder.attribute(declared, u"a");
+    SchemaAttDef& declaredS = builder.attribute(declared, u"s");
+    ComplexTypeInfo& xsi = builder.complexType(u"xsi", E::Empty);
+    SchemaAttDef& xsiS = builder.attribute(xsi, u"s", u"int");
+    ComplexTypeInfo& plain = builder.complexType(u"plain", E::Empty);
+    SchemaElementDecl& decl = builder.element(u"e", declared);
+    const int noUri = static_cast<int>(builder.emptyId());
+    EXPECT_EQ(decl.getEffectiveTypeInfo(), &declared);
+    EXPECT_EQ(decl.getAttDef(XStr(u"s"), noUri), &declaredS);
+
+    // Both types have an s, and the one of the xsi type answers. The name a is not looked up in
+    // the declared type instead.
+    decl.setXsiComplexTypeInfo(&xsi);
+    EXPECT_EQ(decl.getEffectiveTypeInfo(), &xsi);
+    EXPECT_EQ(decl.getAttDef(XStr(u"s"), noUri), &xsiS);
+    EXPECT_EQ(decl.getAttDef(XStr(u"a"), noUri), nullptr);
+    bool wasAdded = false;
+    EXPECT_EQ(decl.findAttr(XStr(u"a"), builder.emptyId(), XStr(u"a"), XStr(u""), XMLElementDecl::FailIfMissing, wasAdded),
+        nullptr);
+    EXPECT_FALSE(wasAdded);
+
+    // An xsi type without attributes hides those of the declared type as well.
+    decl.setXsiComplexTypeInfo(&plain);
+    EXPECT_FALSE(decl.hasAttDefs());
+
+    decl.setXsiComplexTypeInfo(nullptr);
+    EXPECT_EQ(decl.getEffectiveTypeInfo(), &declared);
+    EXPECT_TRUE(decl.hasAttDefs());
+    EXPECT_EQ(decl.getAttDef(XStr(u"s"), noUri), &declaredS);
+    EXPECT_EQ(decl.getAttDef(XStr(u"a"), noUri), &a);
 }
 
 TEST_F(SchemaElementDeclTest, TheXsiTypeAnswersEveryQuestion)
@@ -119,6 +197,10 @@
     // model for, so asking for one throws instead of answering the model of the other type.
     decl.setXsiComplexTypeInfo(nullptr);
     EXPECT_TRUE(throwsCode<RuntimeException>([&] { decl.getContentModel(); }, XMLExcepts::ContentTypeMustMixedChildren));
+    // The xsi type has kept its model meanwhile, so using the type again gives the same object.
+    decl.setXsiComplexTypeInfo(&xsi);
+    EXPECT_EQ(decl.getContentModel(), model);
+    EXPECT_EQ(u16(decl.getFormattedContentModel()), u"(a,b)");
 }
 
 TEST_F(SchemaElementDeclTest, CharacterDataByContent)
@@ -146,6 +228,12 @@
         // first, the expected rule can therefore come from the complex type alone.
         SchemaElementDecl typed(XStr(u""), XStr(u"e"), 1, E::Empty);
         typed.setComplexTypeInfo(&type);
+        EXPECT_EQ(typed.getCharDataOpts(), row.opts) << int(row.model);
+        // An empty xsi type forbids characters whatever the declared type allows, but only while
+        // it is set.
+        typed.setXsiComplexTypeInfo(&builder.complexType(u"", E::Empty));
+        EXPECT_EQ(typed.getCharDataOpts(), XMLElementDecl::CharDataNone) << int(row.model);
+        typed.setXsiComplexTypeInfo(nullptr);
         EXPECT_EQ(typed.getCharDataOpts(), row.opts) << int(row.model);
     }
 }
@@ -193,6 +281,26 @@
     // The simple type from xsi:type hides the declared int in the same way.
     ofInt.setXsiSimpleTypeInfo(builder.simpleType(u"short"));
     EXPECT_EQ(u16(ofInt.getTypeInfoName()), u"short");
+    // A declared type with a name of its own is hidden too.
+    ofNamed.setXsiComplexTypeInfo(&builder.complexType(u"derived", E::Children, "(a,b)"));
+    EXPECT_EQ(u16(ofNamed.getTypeInfoName()), u"derived");
+
+    // Once the xsi types are taken away, the declared types are named again, and the nameless one
+    // gives null as before.
+    ofNamed.setXsiComplexTypeInfo(nullptr);
+    ofAnonymous.setXsiComplexTypeInfo(nullptr);
+    ofInt.setXsiSimpleTypeInfo(nullptr);
+    EXPECT_EQ(u16(ofNamed.getTypeInfoName()), u"named");
+    EXPECT_EQ(ofAnonymous.getTypeInfoName(), nullptr);
+    EXPECT_EQ(ofAnonymous.getTypeInfoNamespace(), nullptr);
+    EXPECT_EQ(u16(ofInt.getTypeInfoName()), u"int");
+
+    // Validity can be taken back as well, and the general names return with it.
+    for (SchemaElementDecl* decl : { &ofNamed, &ofAnonymous, &ofInt })
+        decl->setValidity(PSVIDefs::VALIDITY_NOTKNOWN);
+    EXPECT_EQ(u16(ofNamed.getTypeInfoName()), u"anyType");
+    EXPECT_EQ(u16(ofAnonymous.getTypeInfoName()), u"anyType");
+    EXPECT_EQ(u16(ofInt.getTypeInfoName()), u"anySimpleType");
 }
 
 TEST_F(SchemaElementDeclTest, AUnionAnswersForItsMember)
@@ -218,6 +326,18 @@
     EXPECT_EQ(u16(decl.getTypeInfoName()), u"boolean");
     either->validate(XStr(u"12"));
     EXPECT_EQ(u16(decl.getTypeInfoName()), u"int");
+
+    // Another element of the same union gives the same name, though no value was checked for it.
+    SchemaElementDecl& other = builder.element(u"other", *either);
+    other.setValidity(PSVIDefs::VALIDITY_VALID);
+    EXPECT_EQ(u16(other.getTypeInfoName()), u"int");
+    // Clearing the match takes the name from both, until the next value is validated.
+    ASSERT_EQ(either->getType(), DatatypeValidator::Union);
+    static_cast<UnionDatatypeValidator*>(either)->clearMatchedMemberType();
+    EXPECT_EQ(decl.getTypeInfoName(), nullptr);
+    EXPECT_EQ(other.getTypeInfoName(), nullptr);
+    either->validate(XStr(u"false"));
+    EXPECT_EQ(u16(other.getTypeInfoName()), u"boolean");
 }
 
 // A small constraint that adds one to the test's counter when it is destroyed, which makes its
@@ -236,11 +356,27 @@
     int* fDeleted;
 };
 
+// An attribute wildcard that counts its destruction in the same way.
+class StandInWildcard : public SchemaAttDef {
+public:
+    explicit StandInWildcard(int* deleted)
+        : SchemaAttDef(XStr(u""), XStr(u""), 1, XMLAttDef::AnyNamespace, XMLAttDef::ProcessLax)
+        , fDeleted(deleted)
+    {
+    }
+    ~StandInWildcard() override { ++*fDeleted; }
+
+private:
+    int* fDeleted;
+};
+
 TEST_F(SchemaElementDeclTest, IdentityConstraintsAndWildcardAreOwned)
 {
-    // The counter stands outside the block because the destructors write to it when decl goes out
-    // of scope.
+    // The counters stand outside the block because the destructors write to them when decl goes
+    // out of scope.
     int deleted = 0;
+    int firstDeleted = 0;
+    int secondDeleted = 0;
     {
         SchemaElementDecl decl(XStr(u""), XStr(u"e"), 1);
         EXPECT_EQ(decl.getIdentityConstraintCount(), 0u);
@@ -251,11 +387,30 @@
         ASSERT_EQ(decl.getIdentityConstraintCount(), 2u);
         EXPECT_EQ(u16(decl.getIdentityConstraintAt(1)->getIdentityConstraintName()), u"k2");
         EXPECT_EQ(u16(decl.getIdentityConstraintAt(1)->getElementName()), u"e");
-        decl.setAttWildCard(new SchemaAttDef(XStr(u""), XStr(u""), 1, XMLAttDef::AnyNamespace, XMLAttDef::ProcessLax));
+        // A second wildcard replaces the first, which is deleted at once and not with decl.
+        SchemaAttDef* const second = new StandInWildcard(&secondDeleted);
+        decl.setAttWildCard(new StandInWildcard(&firstDeleted));
+        EXPECT_EQ(firstDeleted, 0);
+        decl.setAttWildCard(second);
+        EXPECT_EQ(firstDeleted, 1);
+        EXPECT_EQ(secondDeleted, 0);
+        EXPECT_EQ(decl.getAttWildCard(), second);
+        // The default value is a copy: changing the source afterwards does not reach it.
+        XStr text(u"dflt");
+        decl.setDefaultValue(text);
+        EXPECT_NE(decl.getDefaultValue(), text.get());
+        text.data()[0] = u'D';
+        EXPECT_EQ(u16(decl.getDefaultValue()), u"dflt");
+        decl.setDefaultValue(XStr(u"other"));
+        EXPECT_EQ(u16(decl.getDefaultValue()), u"other");
+        decl.setDefaultValue(nullptr);
+        EXPECT_EQ(decl.getDefaultValue(), nullptr);
+        // The destructor gets a value to release.
         decl.setDefaultValue(XStr(u"dflt"));
-        EXPECT_EQ(u16(decl.getDefaultValue()), u"dflt");
     }
     EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(firstDeleted, 1);
+    EXPECT_EQ(secondDeleted, 1);
 }
 
 TEST_F(SchemaElementDeclTest, ConstructorsAndScope)
@@ -268,6 +423,16 @@
     EXPECT_EQ(local.getURI(), 5u);
     EXPECT_FALSE(local.isGlobalDecl());
     EXPECT_EQ(local.getEnclosingScope(), 3);
+    EXPECT_EQ(local.getModelType(), E::Children);
+    // The name was copied, so renaming the declaration leaves the caller's QName alone.
+    EXPECT_NE(local.getElementName(), &name);
+    local.setElementName(XStr(u"q"), XStr(u"f"), 6);
+    EXPECT_EQ(u16(local.getFullName()), u"q:f");
+    EXPECT_EQ(local.getURI(), 6u);
+    EXPECT_EQ(u16(name.getRawName()), u"p:e");
+    // The scope alone decides whether a declaration is global.
+    local.setEnclosingScope(-1);
+    EXPECT_TRUE(local.isGlobalDecl());
     SchemaElementDecl bare;
     EXPECT_EQ(bare.getElementName(), nullptr);
     EXPECT_EQ(bare.getModelType(), E::Any);
